While a document streams out, each page's code waits in a spill, normally a temporary file, and is read back at the end. Today a page read back is only tested for plausible sizes and offsets. A byte that changed in between can therefore end up in the saved document, and the save still reports success. We want a page that comes back different from what was put aside to make the save fail with an input/output error, as an inconsistent page already does. Saved documents must stay byte for byte the same. A few more spill bytes per page, which `spillBytes()` will count, are acceptable.

The comment above `copyPage` says it gives false when the spill "is not what was written". The code below it promises less than that. It reads four numbers, tests that `items` is not beyond `size` and that `count` is not beyond `listSize`, then reads the list and takes the byte-code as it lies. Those tests only establish that the page has a possible shape, so a page with a possible shape and the wrong bytes passes.

Take a page whose elements begin at offset 12, whose code is 40 bytes long and which left out two style references, at offsets 20 and 30. Suppose the code byte at offset 15 held an 'A' and comes back as a 'B'. None of the four numbers has changed and the list is intact, so under the present lines the 'B' is copied into the output like any other byte. The user gets a document with a wrong letter, or with a wrong format code, and a save that claims to be good.

The list has the same weakness. In that page the second reference is stored as the step 10 doubled, which is 20. If it comes back as 24, the step is 12 and the reference lands at offset 32. That is past the reference at 20 and within the 40 bytes of code, so the style reference goes in two bytes late, in the middle of something else.

The spill is where such a check belongs, because that is where the bytes leave our hands. As the program stands, the spill keeps nothing in memory by default, so the page code really does travel through a file in the temporary folder. Read errors that the system reports already surface through `m_spill.error()`. What is missing is the case where the read succeeds and the content is wrong.

I will store a fifth number with each page, a check number, and compute it again when the page comes back. It covers the list, the byte-code and the other four numbers, so an altered size or count is caught in the same way as an altered letter. The five numbers go into a small struct, `PageNumbers`, which both writes and reads them. That way the order is stated in one place, and the room reserved ahead of the list follows from its `kMost`.

Parsing the byte-code again with the element reader would be the obvious alternative, but it is a poor one. It would cost far more than copying the page, and it would still accept the changed letter in my example, since a 'B' is as valid in a text as an 'A'. Only a comparison with something computed before the page went out can tell the two apart.

The check has to be cheap, because this path exists to write long documents quickly. `checkBytes` works on eight-byte words and keeps four running numbers side by side, so one multiplication need not wait for the previous one to finish. Each step multiplies by an odd constant and folds the upper half of the result down, and both operations are reversible. A change confined to one word therefore always gives a different 64-bit result. The length goes in first, so the zeros that fill up the last word cannot be confused with real zero bytes.

The stored value is only the lower 32 bits of the final number. That keeps its packed form short, and the chance of an altered page agreeing by accident is roughly one in four billion. That is ample against accidental damage. The number is no protection against somebody who rewrites the file on purpose, and I don't want the comments to suggest otherwise. It is written and read by the same process, so the byte order of the machine doesn't matter.

Where the number over the byte-code is computed matters too. `prepare` runs on the worker that laid the page out, so the largest part of the work can happen there instead of on the thread that feeds the spill. I will keep the result in `PageCode` next to `itemsOffset` and set both in one member function, `codeWritten`, which `takePage` and `prepare` both call. A page cannot then reach `spillPage` with one value set and the other forgotten. `checkBytes` reads only the buffer it is given, so it is safe on several workers at once.

`spillPage` then combines that number with the list and the other numbers, which exist only once the references have been given their spill numbers. The numbers are still placed directly before the list, so one append still takes both. The spill grows by one packed 32-bit number per page, and `spillBytes()` will report that growth. I think no caller depends on the exact figure, but the existing tests still have to be checked for one.

In `copyPage` the comparison comes right after the list and the code have been read, before anything is copied into `m_page`. The cheap shape tests stay in front of it, since they reject absurd numbers without touching the code. The tests inside the reference loop also stay as they are: they guard the copying itself and should not rest on a check number. With the new lines, both altered pages from my example stop at the comparison, and `copyPage` gives false.

The error path needs no new code. When `copyPage` fails, `copyPages` takes the spill's own error if there is one. Otherwise, if the output file has no write error, it sets `EIO`. A page that came back altered falls into that last case, and a failed read is a fair description of it. I will only extend the comment there, since "a file that failed tells its own reason" doesn't explain why `EIO` appears when neither file reported anything. From the contract of `finish`, I expect an older document at the same path to survive such a failure.

Some limits are worth stating. The check belongs to a page and not to its position, so two whole pages that changed places would still both agree. `copyPage` isn't told which page it is reading, and a sequential file is unlikely to fail in that way, so I leave it. Pages held in memory are checked as well. Skipping them would save a little time, at the price of a second path that is seldom exercised.

A test should first pin down that an undisturbed save still equals the ordinary one byte for byte, with the spill in its file and with it in memory. A second test should change one byte of the spill file between the last page and `finish`, once inside a cell's text and once in a reference list, and expect `DocumentWriteFailed` with the old document untouched. It needs enough pages for the byte to have reached the file already. Pages with an empty reference list, and code whose length is not a multiple of eight or of thirty-two, cover the boundaries of `checkBytes`.

@@ -21,12 +21,93 @@
 #include "engine/serial/ElementCode.h"
 #include "engine/serial/FormatCode.h"
 
-// A page as the spill holds it: four numbers (where its elements begin,
-// the size of its byte-code, how many style references it left out and the
-// size of their list), the list, then the byte-code. The list gives each
-// reference's offset as a step from the one before, doubled, plus one when
-// the style changes, the spill's number for the new style following: most
-// neighbouring cells share a style.
+// A page as the spill holds it: five numbers (where its elements begin,
+// the size of its byte-code, how many style references it left out, the
+// size of their list and a check number of the whole page), the list, then
+// the byte-code. The list gives each reference's offset as a step from the
+// one before, doubled, plus one when the style changes, the spill's number
+// for the new style following: most neighbouring cells share a style.
+namespace {
+
+// The numbers ahead of a page, in the order the spill holds them.
+struct PageNumbers {
+    // The most bytes they take.
+    static constexpr std::size_t kMost = 5 * kPackedNumberBytes;
+
+    std::uint64_t items = 0;     // where the elements begin in the byte-code
+    std::uint64_t size = 0;      // bytes of byte-code
+    std::uint64_t count = 0;     // style references left out
+    std::uint64_t listSize = 0;  // bytes of their list
+    std::uint64_t check = 0;     // see pageCheck
+
+    // Writes them at out; returns the end of what it wrote.
+    char* put(char* out) const {
+        out = putPackedNumber(out, items);
+        out = putPackedNumber(out, size);
+        out = putPackedNumber(out, count);
+        out = putPackedNumber(out, listSize);
+        return putPackedNumber(out, check);
+    }
+    bool read(PageSpill& spill) {
+        return spill.readNumber(items) && spill.readNumber(size) && spill.readNumber(count) &&
+               spill.readNumber(listSize) && spill.readNumber(check);
+    }
+};
+
+// Odd, so that multiplying by it loses nothing.
+constexpr std::uint64_t kCheckFactor = 0x9E3779B97F4A7C15u;
+
+// Takes one word into a check number: another word in its place always
+// gives another number.
+inline std::uint64_t checkWord(std::uint64_t check, std::uint64_t word) {
+    check = (check ^ word) * kCheckFactor;
+    return check ^ (check >> 32);
+}
+
+// The check number of n bytes. It finds bytes that came back damaged; it is
+// no protection against bytes changed on purpose.
+std::uint64_t checkBytes(const char* p, std::size_t n) {
+    const auto wordAt = [](const char* at) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, at, sizeof word);
+        return word;
+    };
+    // The length first: the zeros that fill up the last word do not count
+    // as bytes.
+    std::uint64_t check = checkWord(kCheckFactor, n);
+    // Four numbers side by side, so that no multiplication waits for the
+    // one before it.
+    std::uint64_t lanes[4] = {check, check + 1, check + 2, check + 3};
+    for (; n >= 32; p += 32, n -= 32) {
+        lanes[0] = checkWord(lanes[0], wordAt(p));
+        lanes[1] = checkWord(lanes[1], wordAt(p + 8));
+        lanes[2] = checkWord(lanes[2], wordAt(p + 16));
+        lanes[3] = checkWord(lanes[3], wordAt(p + 24));
+    }
+    for (const std::uint64_t lane : lanes) check = checkWord(check, lane);
+    for (; n >= 8; p += 8, n -= 8) check = checkWord(check, wordAt(p));
+    if (n > 0) {
+        std::uint64_t last = 0;
+        std::memcpy(&last, p, n);
+        check = checkWord(check, last);
+    }
+    return check;
+}
+
+// The check number the spill holds for a page: of its other numbers, its
+// list and its byte-code (codeCheck, the checkBytes of it). Half the bits
+// are kept, to take less room.
+std::uint32_t pageCheck(const PageNumbers& page, const char* list, std::uint64_t codeCheck) {
+    std::uint64_t check = checkBytes(list, static_cast<std::size_t>(page.listSize));
+    check = checkWord(check, page.items);
+    check = checkWord(check, page.size);
+    check = checkWord(check, page.count);
+    check = checkWord(check, codeCheck);
+    return static_cast<std::uint32_t>(check);
+}
+
+}  // namespace
+
 DocumentFileStream::DocumentFileStream(CTabvane32Doc& doc, std::size_t spillMemory)
     : m_doc(doc), m_writer(std::make_unique<ElementCodeWriter>()), m_spill(spillMemory) {
     // The writer asks only when the style changes from one cell to the next.
@@ -48,6 +129,14 @@
     CodeBuffer code;
     std::vector<ElementCodeWriter::StyleReference> references;
     std::size_t itemsOffset = 0;
+    std::uint64_t codeCheck = 0;  // checkBytes of the code
+
+    // Notes what goes with the code the writer has just put there. The check
+    // is made here, so that a worker does it for the pages it prepares.
+    void codeWritten(const ElementCodeWriter& writer) {
+        itemsOffset = writer.pageItemsOffset;
+        codeCheck = checkBytes(code.data(), code.size());
+    }
 };
 
 void DocumentFileStream::takePage(ZunaPage* element, int) {
@@ -59,7 +148,7 @@
     m_writer->deferredStyles = &page.references;
     writeElementCode(page.code, *element, *m_writer);
     m_writer->deferredStyles = nullptr;
-    page.itemsOffset = m_writer->pageItemsOffset;
+    page.codeWritten(*m_writer);
     destroyElement(element);
     spillPage(page);
 }
@@ -84,7 +173,7 @@
     // A page with new files to embed is written whole, by the document's
     // writer, which keeps the list.
     if (writer.filesToEmbed.files().size() != embedded) return nullptr;
-    out->itemsOffset = writer.pageItemsOffset;
+    out->codeWritten(writer);
     return out;
 }
 
@@ -97,8 +186,8 @@
     const std::size_t count = page.references.size();
     // The list first, after room for the numbers ahead of it.
     m_spillHead.clear();
-    char* const list = m_spillHead.room(4 * kPackedNumberBytes + count * 2 * kPackedNumberBytes) +
-                       4 * kPackedNumberBytes;
+    char* const list = m_spillHead.room(PageNumbers::kMost + count * 2 * kPackedNumberBytes) +
+                       PageNumbers::kMost;
     char* out = list;
     std::size_t at = 0;
     // The map only sees changes of style.
@@ -116,16 +205,17 @@
         out = putPackedNumber(out, step | 1);
         out = putPackedNumber(out, it->second);
     }
-    char numbers[4 * kPackedNumberBytes];
-    char* n = numbers;
-    n = putPackedNumber(n, page.itemsOffset);
-    n = putPackedNumber(n, page.code.size());
-    n = putPackedNumber(n, count);
-    n = putPackedNumber(n, static_cast<std::uint64_t>(out - list));
+    PageNumbers numbers;
+    numbers.items = page.itemsOffset;
+    numbers.size = page.code.size();
+    numbers.count = count;
+    numbers.listSize = static_cast<std::uint64_t>(out - list);
+    numbers.check = pageCheck(numbers, list, page.codeCheck);
     // The numbers go right before the list, so that one write takes both.
-    const std::size_t numbersSize = static_cast<std::size_t>(n - numbers);
+    char bytes[PageNumbers::kMost];
+    const std::size_t numbersSize = static_cast<std::size_t>(numbers.put(bytes) - bytes);
     char* const start = list - numbersSize;
-    std::memcpy(start, numbers, numbersSize);
+    std::memcpy(start, bytes, numbersSize);
     if (m_spill.append(start, static_cast<std::size_t>(out - start)))
         m_spill.append(page.code.data(), page.code.size());
 }
@@ -175,17 +265,20 @@
 // be read or is not what was written, or the file fails.
 bool DocumentFileStream::copyPage(FileBuff& file, const std::vector<StyleCode>& styleCodes,
                                   const std::string& pictures) {
-    std::uint64_t items = 0, size = 0, count = 0, listSize = 0;
-    if (!m_spill.readNumber(items) || !m_spill.readNumber(size) || !m_spill.readNumber(count) ||
-        !m_spill.readNumber(listSize))
-        return false;
+    PageNumbers numbers;
+    if (!numbers.read(m_spill)) return false;
+    const std::uint64_t items = numbers.items, size = numbers.size, count = numbers.count;
     // Every reference takes at least a byte of the list.
-    if (items > size || count > listSize) return false;
+    if (items > size || count > numbers.listSize) return false;
     // The list is short; the code is used where the spill holds it when it
     // lies together there, not copied out first.
-    if (!m_spill.read(m_references, listSize)) return false;
+    if (!m_spill.read(m_references, numbers.listSize)) return false;
     const char* const code = m_spill.view(size, m_code);
     if (!code) return false;
+    // Damaged bytes may still make a page of a possible shape: only the
+    // check number tells them from what was put aside.
+    if (pageCheck(numbers, m_references.data(), checkBytes(code, size)) != numbers.check)
+        return false;
 
     // Room for the pieces' copies of a fixed kShortPiece bytes beyond the end.
     const std::size_t most = size + pictures.size() + 2 * count + kShortPiece;
@@ -259,7 +352,8 @@
     const std::string pictures = pictureCode(writer);
     for (int i = 0; i < m_pages; ++i) {
         if (!copyPage(file, styleCodes, pictures)) {
-            // A file that failed tells its own reason.
+            // A file that failed tells its own reason. A page that came back
+            // from the spill altered has none: it is a read that failed.
             if (m_spill.error() != 0)
                 error = m_spill.error();
             else if (file.writeError() == 0)
